The working-set file tests never open a file into a working set that already holds its own project name. A reader that overwrote it would go unnoticed. Cover opening a ".ws" with and without its project settings, and opening a ".wsx", so the held name is protected.

The exchange round trip opens the ".wsx" into a freshly made TWorkSet, and right after the open it checks only that readVersion is unchanged. It says nothing about the project settings the receiving set held. Importing constructions into a running project is probably the normal use of this file, so a reader that reset m_curEnvSetting would do real damage there. TWorkSet's header describes the exchange file as the two libraries plus the constructions' extra data, so the project name has no reason to change.

The ".ws" side has a similar gap. The header says that flag 0 of Open reads the project settings too, which means another flag leaves them alone. The test named DefaultFileTakesTheProjectSettingsOnlyWhenAsked approaches this through LoadDefault, which depends on InitOnlyWorkset in VESK.INI. I prefer to call ReadWs with the flag directly, because a failure then points at the reader and not at the ini handling. I also give the target its own project name first, because on a fresh set "left alone" and "reset to the default" look the same.

Take a file whose project is "文件工程" and a target that holds "已有工程". Flag 0 must give "文件工程", and flag 1 must leave "已有工程". In both cases the standard name must come out as "某标准.std", which shows that flag 1 skips the project settings and not the whole file. For the exchange file, the target is named "本工程" before OpenWsxFile and must still be "本工程" afterwards. With the present checks, a reader that blanked that name would still pass at this point.

Both flags read the same bytes, written with flag 0, so the file always contains project settings that flag 1 has to ignore. Each pass uses a new target, so the first read cannot affect the second. I check only the project name for the ".wsx", since that is the value the header's description lets me rely on. I expect the program to meet these checks as it stands, so no other code should have to change.

@@ -392,8 +392,10 @@
   const std::string path = install.Dir() + "/工程构造.wsx";
   ASSERT_TRUE(ws.SaveWsxFile(path));
   TWorkSet read;
+  read.m_curEnvSetting.SetPrjName("本工程");
   const int versionBefore = TWorkSet::readVersion;
   ASSERT_TRUE(read.OpenWsxFile(path));
+  EXPECT_EQ(read.m_curEnvSetting.GetPrjName(), "本工程"); // a .wsx brings no project settings
   EXPECT_EQ(TWorkSet::readVersion, versionBefore); // a .wsx leaves the version of the last .ws
   TMatStruct* wall = read.m_structLib.GetStruct(1, "外墙");
   ASSERT_NE(wall, nullptr);
@@ -407,6 +409,25 @@
   EXPECT_FALSE(read.OpenWsxFile(path));
   EXPECT_EQ(read.m_matLib.GetLength(), 0);
   EXPECT_FALSE(read.OpenWsxFile(install.Dir() + "/none.wsx"));
+}
+
+// Flag 0 takes the file's project settings, flag 1 leaves those the working set already holds; the
+// standard name is read either way.
+TEST(TWorkSetFiles, FlagOneLeavesTheHeldProjectSettings) {
+  TempInstall install;
+  GlobalsScope globals;
+  TWorkSet ws;
+  ws.SetStdName("某标准.std");
+  ws.m_curEnvSetting.SetPrjName("文件工程");
+  const std::string bytes = WsBytes(ws);
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    TWorkSet read;
+    read.m_curEnvSetting.SetPrjName("已有工程");
+    ASSERT_TRUE(ReadWs(read, bytes, flag));
+    EXPECT_EQ(read.GetStdName(), "某标准.std");
+    EXPECT_EQ(read.m_curEnvSetting.GetPrjName(), flag == 0 ? "文件工程" : "已有工程");
+  }
 }
 
 TEST(TWorkSetFiles, DefaultFileTakesTheProjectSettingsOnlyWhenAsked) {
